Converting UTF-8 to Windows-1252 with Utf8ToAnsi spoils decomposed text. A letter followed by a separate combining accent comes out as the plain letter and a "?", even when the code page has a byte for the accented letter. Such a pair should become that one byte, so that names typed or pasted in this form stay readable. An accent that forms no letter of the code page should still give "?".

Utf8ToAnsi decides what to write one code point at a time. Once a sequence is read in full, it appends ByteOfChar(c), and an incomplete or disallowed sequence gives '?'. A combining accent such as U+0301 has no Windows-1252 byte of its own, so ByteOfChar falls through to its final '?'. By then the base letter is already in out as a plain letter. Unicode treats "e" plus U+0301 as equivalent to U+00E9, which the code page does have, so the "?" loses a character that could have been kept. QtText.cpp passes interface text through this function, and decomposed text can probably get there by pasting.

The smallest place to solve this is where the code point is written. If c is a combining accent and the last byte of out is a letter it combines with, I replace that byte with the accented one. Otherwise ByteOfChar decides as it does today. Changing ByteOfChar itself would not work, because it receives a single code point and knows nothing of the letter before it. General Unicode normalisation would be far too much, since only a small set of letters has a byte here. A table with one row per accent covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes in the same order.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result is "e?", two bytes; with the change it is the single byte E9. For "x" followed by U+0301 there is no such letter in the code page, so the result is "x?" before and after. The caron row matters because its letters lie among the specials: "S" with U+030C has to give 8A. The same goes for "Y" with U+0308, which has to give 9F.

Some edge cases follow from looking only at the last byte of out. An accent at the very start finds out empty and still becomes "?". A second accent on the same letter finds an already accented byte, which is not among the base letters, so "e" with U+0302 and then U+0301 gives EA and "?". An accent after a replaced piece sees '?', which is not a base letter either. Invalid input never reaches the new step, because the check for a complete sequence comes first.

The header's promise that a character without a byte becomes "?" still fits an accent that cannot be combined. The visible difference for callers is that a combined pair yields one byte instead of two. Tests should pin every letter in the table against its precomposed form, plus the lone accent, the unsuitable letter and the double accent. It still has to be checked that no present test case expects "?" for one of these pairs, though that is unlikely.

@@ -32,6 +32,39 @@
     for (int i = 0; i < 32; ++i)
         if (kSpecials[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining accent, the letters it joins with to make a character of the code
+// page, and the bytes of those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the accent c to the letter that ends out; false, with out unchanged,
+// when c is no such accent or the code page lacks the accented letter.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // The allowed range of the second byte after a lead byte; the later
@@ -99,7 +132,11 @@
             c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        out += length != 0 && taken == length ? ByteOfChar(c) : '?';
+        if (length == 0 || taken != length) {
+            out += '?';
+        } else if (!JoinAccent(out, c)) {
+            out += ByteOfChar(c);
+        }
         i += static_cast<size_t>(taken);
     }
     return out;
